pixel_index answers for coordinates that are not on the displayed 640x350 page as if they were valid. One column past the right edge gives a pixel of the next line, so a test with a wrong coordinate can pass or fail for the wrong reason. A coordinate outside the page should be refused with an error that names the pixel and the allowed range. Results for pixels on the page must stay the same.

pixel_index turns x and y into a byte offset, `y * EgaAdapter::kBytesPerLine + x / 8`, and a bit number, `7 - (x % 8)`, without first asking whether the pixel exists. The result is a colour index, and a caller has no way to tell an index computed from a bad coordinate from a real one. The callers I know of are tests, which compare the result with an expected colour. There a wrong coordinate does the most harm, because the check goes on to judge some other pixel, or no pixel at all.

Two inputs show this. For (640, 100) the offset is 8080 and the bit is 7, which is exactly the pixel (0, 101), so the caller silently gets the start of the next line. For (-1, 100) the division truncates to zero, so the offset is 8000, but the remainder is -1 and the bit becomes 8. No plane byte has a bit 8, so the index most likely comes out as 0 whatever the planes hold. The icon test expects 0 just to the left of a frame, and an expectation of that kind would hold without examining anything if the frame ever touched the left edge. A y of 350 has a similar problem: its offset is 28000, the first byte after the displayed lines.

I want the function to throw `std::out_of_range` before it computes either value. Returning 0 would keep the confusion, since 0 is a genuine colour index. Returning -1 would break the promise of an index from 0 to 15 and would leave each caller to notice it. An assert would vanish in builds that define `NDEBUG`. An exception stops the check at the bad coordinate, and its text can say what was wrong. For (640, 100) it reads "pixel_index: (640, 100) is outside the displayed page; x must be 0 to 639".

The limits come from `EgaAdapter::kWidth` and `EgaAdapter::kVisibleLines`, so the accepted range is 0 to 639 for x and 0 to 349 for y. If both coordinates are wrong, the message gives both ranges, which saves a second round of fixing. I keep the check in a small helper next to pixel_index, so that the arithmetic remains easy to read. A valid pixel costs four comparisons and builds no string, which is acceptable for tests that walk a whole frame. The only other thing needed is the standard headers for the exception and the string.

A test should pin down that the corners (0, 0) and (639, 349) are still accepted, and that x of -1 and 640 and y of -1 and 350 each throw. It should also check that the message for a pixel with both coordinates wrong mentions x and y. Existing tests that step one pixel outside a rectangle keep working as long as that pixel is still on the page. This is probably true of the icon's frame, but it has to be checked, because a test that relied on a coordinate off the page would now fail with the new message.

@@ -8,6 +8,8 @@
 #include "platform/ega_frame.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELDRAN_FRAME_AVX2 1
@@ -145,7 +147,28 @@
     convert_lines_portable(planes, colours.data(), pixels, first_line, last_line);
 }
 
+namespace {
+
+// Throws std::out_of_range unless (x, y) is a pixel of the displayed page. Without this a wrong
+// coordinate would give the colour of some other pixel (x 640 is x 0 of the next line), which the
+// caller could not tell from a right answer. The message names the pixel and the range of each
+// coordinate at fault.
+void require_on_page(int x, int y) {
+    const bool x_inside = x >= 0 && x < EgaAdapter::kWidth;
+    const bool y_inside = y >= 0 && y < EgaAdapter::kVisibleLines;
+    if (x_inside && y_inside) return;
+
+    std::string message = "pixel_index: (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") is outside the displayed page";
+    if (!x_inside) message += "; x must be 0 to " + std::to_string(EgaAdapter::kWidth - 1);
+    if (!y_inside) message += "; y must be 0 to " + std::to_string(EgaAdapter::kVisibleLines - 1);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
 int pixel_index(const EgaAdapter& ega, int x, int y) {
+    require_on_page(x, y);
     const int at = y * EgaAdapter::kBytesPerLine + x / 8;
     const int bit = 7 - (x % 8);
     int index = 0;
